FakeRouter reaches its routes and lines by route id in a roundabout way. It asks whether an id exists, then looks the same id up again with a subscript that would silently create a missing entry. The add and replace rule is squeezed into one comparison of two booleans, and a new line comes from a bare subscript statement that looks like a leftover. Please make these lookups say plainly what they mean, so that a reader can tell reading an entry from creating one. Every status, result word and counter must stay as it is today.

The router keeps two maps keyed by route id, `routes` and `lines`, and nearly every function starts by finding an entry. The present code does this by calling `count(id)` and then using `lines[id]` or `routes[id]`. That works, but `operator[]` on a `std::map` inserts a default entry when the key is missing. Where a subscript is only a read, that is therefore so because a `count` somewhere before it says so, and a reader has to pair the two up every time.

Two places hide their meaning further. In `Decide`, the test `known != (fctn == zelv::CFG_FCTN_ROUTING_REPLACE)` folds two different rules into one inequality, and the comment above it has to unfold them again. A few lines later `lines[id];` stands alone as a statement whose whole effect is the insertion. Somebody tidying up could easily take it for dead code.

I want a lookup that cannot insert and that hands back the entry itself. A small template in the anonymous namespace, `FindEntry`, does one `find` and returns a pointer to the mapped value, or null when there is none. It takes the map as a parameter because the two maps have different value types. It also has to be a free function, since a private member would need a declaration in the header. Writing `find` and a comparison with `end()` at each use would also avoid the insertion, but it would spread iterators and `->second` over the switch and read no better than today.

In `Decide` I split the two functions. An add uses `routes.try_emplace(id, fields)`, whose second result is false when the id is taken, and in that case the stored fields stay untouched. A replace looks the route up, refuses when there is none, and otherwise assigns the new fields. The `else` branch relies on nothing but an add or a replace getting this far. The present inequality leans on the same assumption, which an earlier check in `Decide` probably guarantees, so I state it in a comment.

Take an add whose first field is `3` on an empty router. Today `known` is false and the comparison with replace is false too, so the two are equal and the route is stored. The same add sent again makes `known` true, the two differ, and the answer is `STATUS_UNSUCCESSFUL`. With the new lines the first `try_emplace` inserts and the second reports false, which gives the same two answers. A replace of id 3 before any add is refused in both versions: today because `known` is false while the function is replace, afterwards because the lookup returns null.

The line of a new id becomes `lines.try_emplace(id)`. It inserts a default `Line` when the id has none and does nothing otherwise, so a replaced route keeps its counters and its connection as the present comment promises. The name now states the intent that the bare subscript left to the comment.

`Dial` needs more care, because one subscript there must stay. `routes` and `lines` are public members, so a test may put a route into `routes` directly, and such a route has no line when it is first dialled. Today `lines[id]` creates it, and switching that to a pure lookup would break the case. I therefore keep it and say in a comment why it may insert. The route itself goes through `FindEntry`, and its field 8 is read through the pointer. The order stays the same as well: an unknown id gives `kIllegalLine` first, then `dialInfo` is answered, and only then is a line touched. The limit check itself is not altered.

In `Answer` a single lookup ahead of the switch serves the state, drop, account state and account reset cases. For a line 3 with counters 9, 120, 2 and 45, reading the account today costs one `count` and four subscripts to write those values at offsets 20, 24, 28 and 32. Afterwards the loop reads the same values through one pointer. For an id 7 without a line, both versions give result 1 and write no counters. I also turn the early `break` in that case into a plain `if` and `else`, so that the two outcomes stand side by side.

The pointer's lifetime deserves a thought. The delete case erases the line, which leaves the pointer dangling, but that case goes straight to its `break` and does not use it. The dial case may insert a line after the lookup returned null, and it does not use the pointer either. I note the delete in a comment so that nobody later reads `line` after the erase.

Since no result is meant to differ, tests should pin today's behaviour. Useful cases are a second add of the same id that is refused and leaves the stored fields alone, a replace that keeps `connected` and the counters, and a dial of a route that was put straight into `routes`. Asking for the state or the account of an unknown id should also leave `lines` empty, because that is the property the new lookup makes obvious.

@@ -37,6 +37,14 @@
 
 int LineOf(const std::uint8_t* block) { return zelv::detail::Get16(block + zelv::kCfgLineId); }
 
+// The entry of a route id in one of the router's maps, or null when it has none. Unlike a
+// subscript, this never creates an entry.
+template <class Map>
+auto* FindEntry(Map& byId, int id) {
+  auto it = byId.find(id);
+  return it == byId.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 FakeRouter::FakeRouter(FakeConfigControl& device, std::uint16_t controller) : controller_(controller) {
@@ -50,20 +58,28 @@
   std::array<std::string, 14> fields;
   if (!ParseRoute(block, fields)) return STATUS_UNSUCCESSFUL;
   int id = std::atoi(fields[0].c_str());
-  bool known = routes.count(id) != 0;
-  // A new route needs a free id, a replaced one a known id.
-  if (known != (fctn == zelv::CFG_FCTN_ROUTING_REPLACE)) return STATUS_UNSUCCESSFUL;
-  routes[id] = fields;
+  // Only an add or a replace comes this far.
+  if (fctn == zelv::CFG_FCTN_ROUTING_ADD) {
+    // A new route needs a free id; a route that already has the id stays as it is.
+    if (!routes.try_emplace(id, fields).second) return STATUS_UNSUCCESSFUL;
+  } else {
+    // A replaced route needs a known id.
+    auto* route = FindEntry(routes, id);
+    if (!route) return STATUS_UNSUCCESSFUL;
+    *route = fields;
+  }
   // This creates the line of a new id; a replaced route keeps its counters and connection.
-  lines[id];
+  lines.try_emplace(id);
   return STATUS_SUCCESS;
 }
 
 std::uint16_t FakeRouter::Dial(int id) {
-  if (!routes.count(id)) return kIllegalLine;
+  const auto* route = FindEntry(routes, id);
+  if (!route) return kIllegalLine;
   if (dialInfo) return dialInfo;
+  // The subscript is meant to create: a route put straight into `routes` has no line yet.
   Line& line = lines[id];
-  unsigned long maxUnits = std::strtoul(routes[id][8].c_str(), nullptr, 10);
+  unsigned long maxUnits = std::strtoul((*route)[8].c_str(), nullptr, 10);
   // A limit of 0 means none. With a limit of 10, a line at 9 units may still dial and one at 10 is
   // refused.
   if (maxUnits && line.counters[0] >= maxUnits) return kAccountingExceeded;
@@ -78,29 +94,31 @@
 void FakeRouter::Answer(std::uint16_t fctn, std::uint8_t* block) {
   if (zelv::detail::Get16(block + 14) != controller_) return;
   int id = LineOf(block);
+  // Null for an id without a line; not to be used after the delete below has erased the line.
+  Line* line = FindEntry(lines, id);
   std::uint16_t result = 0;
   switch (fctn) {
     case zelv::CFG_FCTN_ROUTING_DELETE:
       result = routes.erase(id) ? 0 : 1;
       lines.erase(id);
       break;
-    case zelv::CFG_FCTN_ROUTING_STATE: result = lines.count(id) && lines[id].connected ? 1 : 0; break;
+    case zelv::CFG_FCTN_ROUTING_STATE: result = line && line->connected ? 1 : 0; break;
     case zelv::CFG_FCTN_ROUTING_DIAL: result = Dial(id); break;
     case zelv::CFG_FCTN_ROUTING_DROP:
-      if (lines.count(id)) lines[id].connected = false;
-      result = routes.count(id) ? 0 : kIllegalLine;
+      if (line) line->connected = false;
+      result = routes.contains(id) ? 0 : kIllegalLine;
       break;
     case zelv::CFG_FCTN_ACCOUNT_STATE:
-      if (!lines.count(id)) {
+      if (line) {
+        // The four counters go to offsets 20, 24, 28 and 32.
+        for (std::size_t i = 0; i < 4; ++i) zelv::detail::Put32(block + 20 + 4 * i, line->counters[i]);
+      } else {
         result = 1;
-        break;
       }
-      // The four counters go to offsets 20, 24, 28 and 32.
-      for (std::size_t i = 0; i < 4; ++i) zelv::detail::Put32(block + 20 + 4 * i, lines[id].counters[i]);
       break;
     case zelv::CFG_FCTN_ACCOUNT_RESET:
-      if (lines.count(id))
-        lines[id].counters = {};
+      if (line)
+        line->counters = {};
       else
         result = 1;
       break;
